The rotation tests pin too little of what happens to the photo's file. The linked photo is tried through one relative link only, and afterwards the test asks merely whether some link still stands there, not whether it still names the same thing. The successful rotations in the link and orientation tests never look at the file's permission bits, so a private photo could come back with other access rights unnoticed. Please cover a relative link, an absolute link and a link to a link, require the links to stay exactly as they were, and check the permission bits in both tests.

A rotation does not write into the photo; it makes a new file and puts it in the place of the old one. Two things can go wrong there without the picture looking wrong. The replacement can land on a link instead of on the file behind it, or the new file can carry other attributes than the old one. The tests look mostly at the picture's size, so I want them to look at these two things as well.

`APhotoThatIsALinkIsRotatedAtItsTarget` makes one arrangement: "a.jpg" in the folder "linked" is a symbolic link with the text "../real/r.jpg". It rotates by 90 degrees, checks with `lstat` and `S_ISLNK` that "a.jpg" is still a link, checks that "r.jpg" is now 48x64, and checks that the folder "real" holds nothing but "r.jpg". That is a good core, and every part of it should survive.

The first gap is the shape of the link. A relative text has to be resolved against the folder of the link, an absolute one must not be, and a link that names another link needs the resolution repeated. Code that resolves one step only, or that joins every link text to the folder, passes the present test. `FileReplacement` promises to follow a link to its final target, so all three shapes are expected to work in the program as it stands.

The second gap is in the check itself. `S_ISLNK` is true for any symbolic link. If a rotation removed "a.jpg" and made a new link with the absolute path of "r.jpg", the present check would still pass, although the user's relative link, which survives moving both folders together, would be gone. Comparing the text of the link before and after closes this. A non-empty link text also proves that a link stands there, so the new comparison implies the old check and nothing is loosened.

The third gap concerns the permission bits. Neither the link test nor `ARotationResetsTheOrientationAndRemakesTheThumbnail` reads the mode of the photo. Temporary files are commonly created with mode 0600, and a replacement that forgot to restore the old mode would leave exactly that. The opposite slip, a file made with 0666 less the umask, would open a private photo to others. The contract of `FileReplacement` says that the replaced file's permission bits are kept, so this is a promise worth pinning at the level of a rotation.

I turn the link test into a small table, as other cases in this program's tests do. Each row has a description and two booleans: `absolute` says whether the last link names the file by its whole path, and `chained` says whether "a.jpg" names a second link, which then names the file. Three rows suffice: a relative link, an absolute link and a link to a relative link. The chained row's first link is itself absolute, so that row mixes both kinds of text in one chain.

I considered a preparing function per row, but the preparation here differs only in two strings and in whether a second link is made. Separate tests for each shape would repeat the rotation and all the checks three times. With two booleans the set-up reads straight through, and `SCOPED_TRACE(row.what)` names the row when a check fails.

Each row needs folders of its own, because the rotated file and the links of the row before are still on disk. I number them, so the first row works in "linked 1", "between 1" and "real 1". The second link is called "b.jpg" and lies in the "between" folder rather than beside "a.jpg". There it would have a picture's name in the catalogued folder, would probably be listed as a photo of its own, and would blur what the row is about. Each row also starts with `NewCatalogue()`, so no record of an earlier row takes part.

Take the first row with values. The link text before the rotation is "../real 1/r.jpg", the picture is 64x48 and its mode is 0640. Afterwards the text must again be "../real 1/r.jpg", the picture 48x64 and the mode 0640. Under the present test the corresponding arrangement passes with a link text of any kind and with a mode of any value.

Take the third row. "a.jpg" in "linked 3" names the whole path of "b.jpg" in "between 3", and "b.jpg" names "../real 3/r.jpg". A rotation that followed one step only would replace "b.jpg" with a regular file: the text read from "b.jpg" would then be empty instead of "../real 3/r.jpg", and "r.jpg" would still be 64x48. Both checks fail in that case. The present test has no second link, so it cannot notice this at all.

Temporary files need a look in one more folder. The present check on "real" stays as it is. For "between" I compare the number of entries, which is 1 in the chained row and 0 in the others. That catches a replacement that was prepared beside the wrong link and left something there, without a second list of names.

For the mode I choose 0640 in both tests. It differs from 0600, which a forgotten restoration would probably leave, and from 0644, which a new file gets under the usual umask of 022. The `chmod` comes before `AddLocation`, so the catalogue meets the photo with that mode already set and the change cannot be mistaken for one made by another program in the meantime. In the orientation test it is one step after the picture is written and one check after the orientation check.

Two little helpers beside `Orientation` keep the checks readable. One gives the permission bits through `stat`, which follows links, and -1 when there is no file; the mask 07777 includes the set-id and sticky bits, so those would have to match too. The other gives the text of a link through `readlink`, and an empty string when no link stands there. Everything they need comes from `sys/stat.h` and `unistd.h`, which POSIX code of this kind already relies on, since the tests call `symlink` and `lstat` today.

The comment at the top of the tests sums up what a rotation does, and the comment over the orientation test does the same for its case, so both should now mention the permission bits. The link test has no comment yet and gets one, because its table needs a sentence of purpose. The program itself does not change: these checks only state what its contract already says, and a failure would point at a real departure from it.

@@ -5,9 +5,10 @@
 // dangling link; a link swapped in between the look and the write), such a
 // folder is handled like a read-only folder, a photo that is a link is
 // rotated at its target, a read-only folder's own database gives no
-// thumbnails in it, a rotation uses a temporary file of its own and resets
-// the EXIF orientation, and the temporary files of a crashed run go once an
-// hour old.  Every case ends with the catalogue's invariant checker.
+// thumbnails in it, a rotation uses a temporary file of its own, keeps the
+// permission bits and resets the EXIF orientation, and the temporary files of
+// a crashed run go once an hour old.  Every case ends with the catalogue's
+// invariant checker.
 #include <libexif/exif-data.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,22 @@
   const int value = entry ? exif_get_short(entry->data, exif_data_get_byte_order(data)) : 0;
   exif_data_unref(data);
   return value;
+}
+
+// The permission bits of the file at `path`, links followed; -1 when there is
+// none.
+int PermissionsOf(const wxString &path)
+{
+  struct stat st;
+  return stat(NativePath(path).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The text of the symbolic link at `path`; empty when no link stands there.
+std::string TargetOfLink(const wxString &path)
+{
+  char target[4096];
+  const ssize_t length = readlink(NativePath(path).c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 TEST_F(FaultTest, AForeignThingInTheOwnFolderPlaceIsNeverUsed)
@@ -186,24 +203,51 @@
   }
 }
 
+// A rotation follows the links to the photo's file and replaces that file:
+// the links keep their texts, the file its permission bits.
 TEST_F(FaultTest, APhotoThatIsALinkIsRotatedAtItsTarget)
 {
-  NewCatalogue();
-  const wxString folder = Folder("linked");
-  const wxString real = Folder("real");
-  WritePicture(real + "/r.jpg", 64, 48);
-  ASSERT_EQ(symlink("../real/r.jpg", NativePath(folder + "/a.jpg").c_str()), 0);
-  AddLocation(folder);
-  Settle();
-  MyKivoraItem *photo = Photo(folder, "a.jpg");
-  ASSERT_NE(photo, nullptr);
-  EXPECT_EQ(m_kivora->TransformItem(photo, JXFORM_ROT_90), 0);
-  struct stat st;
-  ASSERT_EQ(lstat(NativePath(folder + "/a.jpg").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
-  EXPECT_EQ(Dimensions(real + "/r.jpg"), "48x64");
-  EXPECT_EQ(FolderEntries(real), (std::set<std::string>{"r.jpg"})) << "no temporary file left";
-  EXPECT_TRUE(CatalogueIsConsistent(*m_kivora));
+  struct Row {
+    const char *what;
+    bool absolute; // the last link names the file by its whole path
+    bool chained;  // "a.jpg" names a second link, and that one the file
+  };
+  const Row rows[] = {
+      {"a relative link", false, false},
+      {"an absolute link", true, false},
+      {"a link to a relative link", false, true},
+  };
+  int number = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    NewCatalogue();
+    const wxString folder = Folder(wxString::Format("linked %d", ++number));
+    const wxString between = Folder(wxString::Format("between %d", number));
+    const wxString real = Folder(wxString::Format("real %d", number));
+    WritePicture(real + "/r.jpg", 64, 48);
+    ASSERT_EQ(chmod(NativePath(real + "/r.jpg").c_str(), 0640), 0);
+    const wxString first = folder + "/a.jpg";
+    const wxString last = row.chained ? between + "/b.jpg" : first;
+    const wxString start = row.absolute ? real : "../" + real.AfterLast('/');
+    const std::string target = NativePath(start + "/r.jpg");
+    ASSERT_EQ(symlink(target.c_str(), NativePath(last).c_str()), 0);
+    if (row.chained) {
+      ASSERT_EQ(symlink(NativePath(last).c_str(), NativePath(first).c_str()), 0);
+    }
+    const std::string firstTarget = TargetOfLink(first);
+    AddLocation(folder);
+    Settle();
+    MyKivoraItem *photo = Photo(folder, "a.jpg");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(m_kivora->TransformItem(photo, JXFORM_ROT_90), 0);
+    EXPECT_EQ(TargetOfLink(first), firstTarget) << "the photo's link stays";
+    EXPECT_EQ(TargetOfLink(last), target) << "the link to the file stays";
+    EXPECT_EQ(Dimensions(real + "/r.jpg"), "48x64");
+    EXPECT_EQ(PermissionsOf(real + "/r.jpg"), 0640);
+    EXPECT_EQ(FolderEntries(real), (std::set<std::string>{"r.jpg"})) << "no temporary file left";
+    EXPECT_EQ(FolderEntries(between).size(), row.chained ? 1u : 0u) << "nor beside the second link";
+    EXPECT_TRUE(CatalogueIsConsistent(*m_kivora));
+  }
 }
 
 // Photos of a folder the user cannot write get their thumbnails in the
@@ -228,8 +272,9 @@
   EXPECT_TRUE(CatalogueIsConsistent(*m_kivora));
 }
 
-// A rotation replaces the photo through its own temporary file beside it and
-// resets an EXIF orientation; the thumbnail is made again afterwards.
+// A rotation replaces the photo through its own temporary file beside it,
+// keeps the photo's permission bits and resets an EXIF orientation; the
+// thumbnail is made again afterwards.
 TEST_F(FaultTest, ARotationResetsTheOrientationAndRemakesTheThumbnail)
 {
   NewCatalogue();
@@ -239,6 +284,7 @@
   tags.orientation = 6;
   fixture.segments = {kivora::test::ExifSegment(tags)};
   ASSERT_TRUE(kivora::test::WriteJpeg(folder + "/a.jpg", fixture));
+  ASSERT_EQ(chmod(NativePath(folder + "/a.jpg").c_str(), 0640), 0);
   AddLocation(folder);
   Settle();
   MyKivoraItem *photo = Photo(folder, "a.jpg");
@@ -247,6 +293,7 @@
   ASSERT_EQ(Orientation(folder + "/a.jpg"), 6);
   EXPECT_EQ(m_kivora->TransformItem(photo, JXFORM_ROT_90), 0);
   EXPECT_EQ(Orientation(folder + "/a.jpg"), 1);
+  EXPECT_EQ(PermissionsOf(folder + "/a.jpg"), 0640);
   EXPECT_EQ(Dimensions(folder + "/a.jpg"), "48x64");
   EXPECT_EQ(Dimensions(folder + "/_kivora_/a.jpg"), "missing") << "never the picture itself";
   m_kivora->UpdateThumbnail(photo, false);
